The ten save checks of the case card are a chain of `if` statements that mixes conditions, check numbers, texts and focus targets. Two texts are typed twice, and the refusal MES number is written by hand in two messages although `kRefusalMes` exists. The special-case digits, the organisation code padding, the characters refused in the case-history number, the text about reversed movement dates and the talon's point are bare literals inside function bodies.

Make the checks readable as one ordered list, and name these values in one part of the file, so that a changed rule is easy to find and review. Results, texts, check numbers and focus must stay exactly as they are.

`firstFailedSaveCheck` holds ten rules, and each rule consists of four things: a condition, a number, a text and a widget to focus. Today these are spread over a chain of `if` statements, with explanatory comments between them. To answer a simple question, such as which checks focus `OtkazCb`, I have to read the whole body. The order of the checks matters, but it is only implied by the order of the statements.

The chain also repeats itself. Checks 1 and 5 carry the same text about the result, and checks 2 and 6 carry the same text about the outcome. Each text is typed twice, so a correction in one place can easily miss the other. Checks 9 and 10 spell out 6400001 inside their messages, while the comparison a few lines above uses `kRefusalMes`. If that constant ever changes, the check follows it but these two texts keep naming the old number.

The same habit shows in the smaller rules. `specialCaseDigits` compares the contingent with a bare 10 and appends bare '1', '2' and '4'. `padLpuHome` and `padLpuDirect` both contain the same expression that pads to 3 with zeros and then trims. `rewriteTalon` inserts a point that `talonValue` later strips, and nothing ties the two together.

I want the ten checks as a table with one row per check: number, condition, message, focus. `firstFailedSaveCheck` then walks the table and returns a stop for the first row whose condition holds. The order of the rows is the order of the checks, so the precedence can be read directly from the data. The remaining codes and texts become named constants above the table.

Each condition is a lambda without captures, stored as a plain function pointer, so the table can be `constexpr` and needs no start-up code. An alternative would be to encode the conditions as data too, for example a required refusal state, a field and a forbidden first character. That suits checks 1, 2, 5 and 6, but the emptiness checks and the OTKAZ and MESL checks would need further columns that most rows leave unused. A short expression per row is easier to read than a small rule language.

The conditions need trimmed values, and trimming inside every row would bring the repetition back. So I prepare the input once in a small struct, `SaveFacts`. It holds the refusal flag, the trimmed REZOBR and ISHOD, and two booleans: whether no reason for the refusal is given, and whether MESL is the refusal MES. The rule that an OTKAZ of "0" means no reason belongs to that preparation, because checks 7 and 8 both depend on it.

The order of checks 1 to 4 is the part most easily broken, so its comment moves into the table next to the rows it explains. The present wording says that a refusal with an empty REZOBR stops at check 3. That is not quite complete: if ISHOD starts with '1', check 2 stops it first. The behaviour is the same before and after, but I word the comment precisely when I move it.

As a first example, take a refusal with REZOBR " 102", ISHOD "301", and empty OTKAZ and MESL. Today REZOBR is trimmed to "102", the first `if` matches, and the result is stop 1 with focus on `Rezobr`. With the table, the first row sees the same trimmed text and the same refusal flag, and returns the same number, text and focus. Checks 7 and 9 would fail for this input too, but they are never reached in either form.

As a second example, take a card without refusal, with REZOBR "101", ISHOD "101", OTKAZ "0" and MESL "6400001 ". Today the trailing blank is trimmed, `noReason` is true, checks 1 to 9 pass and check 10 stops with a message naming 6400001. In the new form, `saveFactsOf` sets both `noReason` and `refusalMes`, and the tenth row matches. Its message holds %1 where the number stands, and filling it from `kRefusalMes` gives the same text character for character.

I fill that placeholder with `replace` rather than `arg`. Only two of the ten messages contain it, and `QString::arg` prints a warning when a string has no place marker. `replace` leaves the other eight texts untouched without a special case. The number also stands in `kProfile40Message`, which the header declares, so anyone who changes the MES must still look there; that constant is outside this work.

For the organisation codes, one helper pads and trims in the same order as today. `padLpuDirect` keeps its own threshold of 6 and its '0' between region code and value, now under names. With region "45", the value "12" still becomes "450012", and `padLpuHome` still turns "7" into "007" and leaves "1234" alone. I keep the trim after the padding, because moving it would change what a value with surrounding blanks yields, and this work must not change results.

I do not name everything. In `rewriteTalon` the length 8 is the sum of the slices 2, 2 and 4 that stand just below it, so a constant elsewhere would separate numbers that have to be read together. Only the point moves, because two rules share it. The blank and the underscore that `talonValue` strips are used once and explained by the comment above them, so they stay there too.

The stop for reversed movement dates uses check number 0, which a comment explains as lying outside the ten numbered checks. That meaning becomes the constant `kUnnumberedStop`, and the long text gets a name next to it. The arguments are still filled by the existing `arg` calls, so a movement is named by its position from 1, its profile and its two dates as before. The opening comment of the file also needs rewording: it speaks of a single constant set as the only shared state, which no longer describes the file well.

Nothing changes for callers: the signatures stay, and the save code still receives an optional `SaveStop`. A test should pin number, full text and focus for each of the ten checks, since a table row makes it easy to swap two columns' worth of meaning unnoticed. It should also hold inputs that break several checks at once, such as a refusal with an empty REZOBR and an ISHOD starting with '1', which must give stop 2. The messages of checks 9 and 10 deserve a comparison with the complete text, so that an unfilled %1 cannot slip through.

@@ -1,7 +1,9 @@
 /*
- * Implements the card's widget-free rules as pure functions over passed-in values; the only shared
- * state is one constant set of refused characters. The save checks run in a fixed order and return
- * the first stop with the widget to focus. The dataset overload of dischargeBeforeAdmission copies
+ * Implements the card's widget-free rules as pure functions over passed-in values; what they share
+ * is constant. The texts of the stops, the table of the ten save checks and the codes for refusals,
+ * special cases, organisations and talons stand at the top of the file. firstFailedSaveCheck walks
+ * the table in its order and returns the first stop with the widget to focus.
+ * The dataset overload of dischargeBeforeAdmission copies
  * the movement rows into MovementDatesRow values and hands them to the list overload.
  * failedWriteMessage turns a caught exception into the text shown after a failed write.
  */
@@ -18,48 +20,124 @@
 
 namespace {
 
+// ---- refusals and stops ------------------------------------------------------
+
+// REZOBR and ISHOD are judged by their first character: the one never goes with a refusal, the
+// other goes with a refusal only.
+constexpr QChar kNotForRefusal = u'1';
+constexpr QChar kOnlyForRefusal = u'3';
+// An OTKAZ of "0" counts as no reason given, the same as an empty one.
+constexpr const char* kNoReasonCode = "0";
+
+// Each of these two texts belongs to two checks.
+constexpr const char* kNoResultMessage = "Вы не заполнили результат";
+constexpr const char* kNoOutcomeMessage = "Вы не заполнили исход";
+
+// The check number of a stop outside the ten numbered save checks.
+constexpr int kUnnumberedStop = 0;
+// Number in the grid, profile, discharge date, admission date.
+constexpr const char* kReversedDatesMessage =
+    "Движение № %1 (профиль %2): дата выписки %3 раньше даты поступления %4";
+
+// ---- special cases -----------------------------------------------------------
+
+constexpr int kNewbornContingent = 10;
+constexpr QChar kNoPolicyDigit = u'1';
+constexpr QChar kNewbornDigit = u'2';
+constexpr QChar kNoPatronymicDigit = u'4';
+
+// ---- numbers and codes -------------------------------------------------------
+
+// What the case-history number box refuses as typed.
+constexpr const char* kRefusedNibChars = "!@#№;$%^:&?*()=<>,'{}[]\"";
+
+// An organisation code is padded to the first width; an LPU_DIRECT shorter than the second one
+// lacks its region prefix, which is the region code and the filler.
+constexpr int kLpuWidth = 3;
+constexpr int kLpuDirectWidth = 6;
+constexpr QChar kRegionFiller = u'0';
+
+// Separates the parts of a talon number.
+constexpr QChar kTalonPoint = u'.';
+
 // A first-character test never matches an empty value.
 bool startsWith(const QString& text, QChar c) { return !text.isEmpty() && text.at(0) == c; }
 
 // Decodes a UTF-8 literal, which is how the Cyrillic messages here are turned into QString.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Pads but never truncates; the blanks are trimmed after the padding.
+QString padOrganisationCode(const QString& value) { return value.rightJustified(kLpuWidth, u'0').trimmed(); }
+
+// What the save checks ask of the card's values: REZOBR and ISHOD trimmed, OTKAZ and MESL reduced
+// to the one question asked of each.
+struct SaveFacts {
+    bool refusal = false;
+    QString rezobr;
+    QString ishod;
+    bool noReason = false;
+    bool refusalMes = false;
+};
+
+SaveFacts saveFactsOf(const SaveCheckValues& v)
+{
+    const QString otkaz = v.otkaz.trimmed();
+    SaveFacts f;
+    f.refusal = v.refusal;
+    f.rezobr = v.rezobr.trimmed();
+    f.ishod = v.ishod.trimmed();
+    f.noReason = otkaz.isEmpty() || otkaz == QLatin1String(kNoReasonCode);
+    // MESL must equal kRefusalMes exactly after trimming; any other text counts as no refusal MES.
+    f.refusalMes = v.mesl.trimmed() == QLatin1String(kRefusalMes);
+    return f;
+}
+
+struct SaveCheck {
+    int number;
+    bool (*fails)(const SaveFacts&);
+    const char* message;  // UTF-8; %1 stands for the refusal MES
+    CardFocus focus;
+};
+
+// The order of the rows is the order of the checks: the first one that fails stops the save.
+constexpr SaveCheck kSaveChecks[] = {
+    // Checks 1 and 2 come before the emptiness checks; a refusal with an empty REZOBR skips check
+    // 1, because startsWith fails on empty text, and stops at check 3 unless check 2 stops it.
+    {1, [](const SaveFacts& f) { return f.refusal && startsWith(f.rezobr, kNotForRefusal); },
+     kNoResultMessage, CardFocus::Rezobr},
+    {2, [](const SaveFacts& f) { return f.refusal && startsWith(f.ishod, kNotForRefusal); },
+     kNoOutcomeMessage, CardFocus::Ishod},
+    {3, [](const SaveFacts& f) { return f.rezobr.isEmpty(); },
+     "Вы не заполнили поле резобр", CardFocus::Rezobr},
+    {4, [](const SaveFacts& f) { return f.ishod.isEmpty(); },
+     "Вы не заполнили поле исход", CardFocus::Ishod},
+    {5, [](const SaveFacts& f) { return !f.refusal && startsWith(f.rezobr, kOnlyForRefusal); },
+     kNoResultMessage, CardFocus::Rezobr},
+    {6, [](const SaveFacts& f) { return !f.refusal && startsWith(f.ishod, kOnlyForRefusal); },
+     kNoOutcomeMessage, CardFocus::Ishod},
+    {7, [](const SaveFacts& f) { return f.refusal && f.noReason; },
+     "Вы у отказника не указали причину отказа", CardFocus::OtkazCb},
+    {8, [](const SaveFacts& f) { return !f.refusal && !f.noReason; },
+     "Вы указали причину отказа (а у Вас не отказник) удалите причину отказа", CardFocus::OtkazCb},
+    {9, [](const SaveFacts& f) { return f.refusal && !f.refusalMes; },
+     "Вы не указали МЭС %1 у отказника", CardFocus::RefusalBox},
+    {10, [](const SaveFacts& f) { return !f.refusal && f.refusalMes; },
+     "У вас не поставили отказник, но при этом у вас указан МЭС %1 отказника", CardFocus::RefusalBox},
+};
+
 }  // namespace
 
 std::optional<SaveStop> firstFailedSaveCheck(const SaveCheckValues& v)
 {
-    const QString rezobr = v.rezobr.trimmed();
-    const QString ishod = v.ishod.trimmed();
-    const QString otkaz = v.otkaz.trimmed();
-    const bool refusalMes = v.mesl.trimmed() == QLatin1String(kRefusalMes);
-    // An OTKAZ of "0" counts as no reason given, the same as an empty one.
-    const bool noReason = otkaz.isEmpty() || otkaz == QLatin1String("0");
-
-    // Checks 1 and 2 come before the emptiness checks; a refusal with an empty REZOBR skips check
-    // 1, because startsWith fails on empty text, and stops at check 3.
-    if (v.refusal && startsWith(rezobr, u'1'))
-        return SaveStop{1, u("Вы не заполнили результат"), CardFocus::Rezobr};
-    if (v.refusal && startsWith(ishod, u'1'))
-        return SaveStop{2, u("Вы не заполнили исход"), CardFocus::Ishod};
-    if (rezobr.isEmpty())
-        return SaveStop{3, u("Вы не заполнили поле резобр"), CardFocus::Rezobr};
-    if (ishod.isEmpty())
-        return SaveStop{4, u("Вы не заполнили поле исход"), CardFocus::Ishod};
-    if (!v.refusal && startsWith(rezobr, u'3'))
-        return SaveStop{5, u("Вы не заполнили результат"), CardFocus::Rezobr};
-    if (!v.refusal && startsWith(ishod, u'3'))
-        return SaveStop{6, u("Вы не заполнили исход"), CardFocus::Ishod};
-    if (noReason && v.refusal)
-        return SaveStop{7, u("Вы у отказника не указали причину отказа"), CardFocus::OtkazCb};
-    if (!noReason && !v.refusal)
-        return SaveStop{8, u("Вы указали причину отказа (а у Вас не отказник) удалите причину отказа"),
-                        CardFocus::OtkazCb};
-    // MESL must equal kRefusalMes exactly after trimming; any other text counts as no refusal MES.
-    if (!refusalMes && v.refusal)
-        return SaveStop{9, u("Вы не указали МЭС 6400001 у отказника"), CardFocus::RefusalBox};
-    if (refusalMes && !v.refusal)
-        return SaveStop{10, u("У вас не поставили отказник, но при этом у вас указан МЭС 6400001 отказника"),
-                        CardFocus::RefusalBox};
+    const SaveFacts facts = saveFactsOf(v);
+    for (const SaveCheck& check : kSaveChecks) {
+        if (!check.fails(facts))
+            continue;
+        // replace leaves a message without %1 as it is, where arg would print a warning.
+        return SaveStop{check.number,
+                        u(check.message).replace(QLatin1String("%1"), QLatin1String(kRefusalMes)),
+                        check.focus};
+    }
     return std::nullopt;
 }
 
@@ -72,9 +150,8 @@
         if (!m.in.isValid() || !m.out.isValid() || m.out >= m.in)
             continue;
         const QString format = QStringLiteral("dd.MM.yyyy");
-        // Check 0 marks a stop outside the ten numbered save checks.
-        return SaveStop{0,
-                        u("Движение № %1 (профиль %2): дата выписки %3 раньше даты поступления %4")
+        return SaveStop{kUnnumberedStop,
+                        u(kReversedDatesMessage)
                             .arg(i + 1)
                             .arg(m.prof.trimmed(), m.out.toString(format), m.in.toString(format)),
                         CardFocus::MovementGrid};
@@ -103,17 +180,17 @@
 {
     QString out;
     if (seria.trimmed().isEmpty() && number.trimmed().isEmpty())
-        out += u'1';
-    if (konting == 10)
-        out += u'2';
+        out += kNoPolicyDigit;
+    if (konting == kNewbornContingent)
+        out += kNewbornDigit;
     if (patronymic.trimmed().isEmpty())
-        out += u'4';
+        out += kNoPatronymicDigit;
     return out;
 }
 
 bool nibCharRefused(QChar c)
 {
-    static const QString refused = u("!@#№;$%^:&?*()=<>,'{}[]\"");
+    static const QString refused = u(kRefusedNibChars);
     return refused.contains(c);
 }
 
@@ -134,8 +211,8 @@
 {
     if (value.isEmpty())
         return value;
-    // rightJustified pads but never truncates: "7" becomes "007", and "1234" stays as it is.
-    return value.rightJustified(3, u'0').trimmed();
+    // "7" becomes "007", and "1234" stays as it is.
+    return padOrganisationCode(value);
 }
 
 QString padLpuDirect(const QString& value, const QString& regionCode)
@@ -144,8 +221,8 @@
         return value;
     // With region "45", "12" becomes "45" + "0" + "012" = "450012"; a 4- or 5-character value is
     // not padded but still gets the prefix.
-    if (value.size() < 6)
-        return regionCode + u'0' + value.rightJustified(3, u'0').trimmed();
+    if (value.size() < kLpuDirectWidth)
+        return regionCode + kRegionFiller + padOrganisationCode(value);
     return value.trimmed();
 }
 
@@ -154,7 +231,7 @@
     if (text.size() != 8)
         return text;
     // "12345678" becomes "12.34.5678".
-    return text.left(2) + u'.' + text.mid(2, 2) + u'.' + text.mid(4, 4);
+    return text.left(2) + kTalonPoint + text.mid(2, 2) + kTalonPoint + text.mid(4, 4);
 }
 
 QVariant talonValue(const QString& boxText)
@@ -162,7 +239,7 @@
     QString digits = boxText;
     // Only the digit test strips the mask's points, blanks and underscores; the value stored is
     // the trimmed box text with its points.
-    digits.remove(u'.').remove(u' ').remove(u'_');
+    digits.remove(kTalonPoint).remove(u' ').remove(u'_');
     return digits.isEmpty() ? QVariant() : QVariant(boxText.trimmed());
 }
 
